In the features string, a space, tab, newline or semicolon always ends a pair, so a value that contains one is cut apart. Such a value should be writable in single or double quotes placed directly after the equals sign, and the quotes should not reach the camera. An unclosed quote, or text directly after a closing one, should be refused with a clear error. Strings whose values do not start with a quote must split as before.

SplitFeatures ends a pair at any space, tab, newline or semicolon, and its comment admits that a value can't contain a space or semicolon. That is a limit of the features string only: when the element sets one named parameter, it hands the value to SetParameter separately, so nothing splits it. With a='1 2' b=3, the present loop yields three entries, a='1 then 2' then b=3. The quote marks are ordinary characters to it, and the middle entry is not a name=value pair at all.

I let a quote open only when it comes directly after the first equals sign of a pair. Inside the quotes every character except the matching mark is copied, separators included, and the two marks are dropped. The same input then gives a=1 2 and b=3. Treating quotes as special anywhere would be closer to a shell, but it would also change values that merely contain an apostrophe. With my rule a=5'x stays a=5'x. Backslash escapes are another option, but they are awkward in a string that is often already quoted on a command line. Having two kinds of mark covers a value that contains one of them.

One condition needs care. The test for the start of a value compares current.find('=') with current.size() - 1. For an empty current both sides are the largest size_t value, so the comparison would hold and a quote at the start of a pair would open a quoted value. The explicit check for an empty current prevents that. Because find returns the first equals sign, a second one later in the value does not open a quote either, and one inside quotes is simply copied.

Malformed quoting should not be guessed at. If the string ends inside quotes, the rest of the features has been swallowed into one value, so SplitFeatures throws ParameterError. It also throws when anything but a separator follows the closing mark, since a='1 2'b=3 is most likely a missing space. This makes SplitFeatures able to throw, which it does not do on purpose today. CheckFeatures calls it inside its try block, so malformed quoting is found without a camera, and I update the comment there to say so. ApplyFeatures probably needs no change, but its handling of the exception is worth checking. The visible difference for existing strings is limited to values that start with a quote: a="1" used to keep its marks and now becomes a=1.

Tests should pin down both kinds of mark, a semicolon inside quotes, a quoted value at the very end of the string, and an apostrophe in the middle of a value. They should also expect ParameterError for a='1 2 and for a='1 2'b=3, and confirm that a=1;; b=2 still gives two pairs. An empty quoted value, a='', gives a= just as the unquoted form does.

@@ -11,26 +11,45 @@
 
 namespace kxgst {
 
-// Any run of separators ends one pair, so "a=1;; b=2" gives "a=1" and "b=2". There is no quoting:
-// a value can't contain a space or semicolon.
+// Any run of separators ends one pair, so "a=1;; b=2" gives "a=1" and "b=2". A value that starts
+// with a single or double quote runs to the next quote of that kind, separators included, and
+// loses both: "a='1 2' b=3" gives "a=1 2" and "b=3". Elsewhere in a pair a quote is an ordinary
+// character. Throws ParameterError for an unclosed quote or text right after a closing one.
 std::vector<std::string> SplitFeatures(const std::string& features) {
     std::vector<std::string> pairs;
     std::string current;
+    char quote = '\0';    // the quote that ends the value being read; '\0' outside quotes
+    bool closed = false;  // a quoted value has ended, so only a separator may follow
     for (char c : features) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == ';') {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                closed = true;
+            } else {
+                current += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == ';') {
             if (!current.empty()) pairs.push_back(current);
             current.clear();
+            closed = false;
+        } else if (closed) {
+            throw ParameterError("no separator after the quoted value in \"" + current + "\"");
+        } else if ((c == '\'' || c == '"') && !current.empty() &&
+                   current.find('=') == current.size() - 1) {
+            // Directly after the pair's first '=', so the value starts here.
+            quote = c;
         } else {
             current += c;
         }
     }
+    if (quote != '\0') throw ParameterError("no closing quote for the value in \"" + current + "\"");
     // The last pair usually has no separator after it, so the loop leaves it here.
     if (!current.empty()) pairs.push_back(current);
     return pairs;
 }
 
-// Needs no camera: it checks each pair's form, name and writability, while values are first tried
-// in ApplyFeatures. An empty string passes.
+// Needs no camera: it checks the quoting and each pair's form, name and writability, while values
+// are first tried in ApplyFeatures. An empty string passes.
 void CheckFeatures(const std::string& features) {
     try {
         for (const std::string& pair : SplitFeatures(features)) {
